When a test that finds the table row through a file's product name fails, the output says little. It gives a bare count or a true/false, not the paths that were listed. One final check covers two files, so the culprit is unknown, and an empty path scan can crash the test. Failures there should show what was listed and which file caused it.

The tests built on MakerPathsByFileTest mostly check reduced values. `ItemsContaining(L"settings.ini").size()` compares a number with 1, and `Items().empty()` yields a bool. When one of them fails, GoogleTest prints the count or the bool, and the paths that explain it are lost. These scans turn one table row into several files and folders, so the first question after a failure is what was listed instead.

The test for a missing version and a different product name has a second problem. It scans other.exe and pro.exe into the same `fileItems` and checks once at the end, so a failure does not say which file matched. The shared `seen` set makes this worse, because paths listed for other.exe are then treated as already seen during the scan of pro.exe. If both files wrongly matched the row, the second fault would probably be hidden by the first. I give each call its own set and its own check, and clear `fileItems` in between. Two separate tests would isolate the calls just as well, but both cases belong to the comment about the exact match, and keeping them together leaves the test name as it is.

For the message I want a small fixture helper that returns the whole listing, one item per line. Comparing `Items()` with an empty vector would make GoogleTest print the elements, but on one line with escaped backslashes, and it would not help the count checks. Comparing the filtered items would show only the matches, which is an empty list exactly when the expected path is missing. The helper converts with `Utf8FromWide`, since the items are wide strings and the message is narrow. It says "listed: nothing" for an empty result, so that this case is not mistaken for a missing message.

Suppose the row is found but settings.ini is not listed. Today the check reports only 0 against 1. With the helper, the same failure is followed by "listed:" and each folder or file that did come out, with its D or F prefix. Now suppose other.exe wrongly yields paths while pro.exe yields none. Today the final check reports false where true is expected. Afterwards only the first check fails, its message opens with "other.exe has no version resource", and the check for pro.exe passes.

The path scan test has an edge case of its own. Its count check is non-fatal, so with an empty listing it goes on to call `front()` on an empty vector, which is undefined behaviour and may end the test program before the other tests run. A fatal check between the two stops that test cleanly, and it comes after the count check so that this one still reports. The expected values stay as they are, so a correct scan passes as before; the messages appear only on failure.

@@ -91,34 +91,49 @@
         fake.versions.SetVersion(L"C:\\Tools\\Foo\\foo.exe", version);
         fake.files.AddFile(L"C:\\Tools\\Foo\\foo.exe");
     }
+
+    // Everything listed so far, one item per line, for the message of a failed check.
+    std::string Listing() const {
+        const std::vector<std::wstring> items = Items();
+        if (items.empty()) return "listed: nothing";
+        std::string text = "listed:";
+        for (const auto& item : items) text += "\n  " + Utf8FromWide(item);
+        return text;
+    }
 };
 
 TEST_F(MakerPathsByFileTest, TheRowNamedByTheFilesProductNameGivesThePaths) {
     SeenPaths seen;
     zentu::ScanMakerPathsByFile(Scanner(), seen, L"C:\\Tools\\Foo\\foo.exe");
     ASSERT_FALSE(Items().empty());
-    EXPECT_EQ(Items().front(), L"D " + std::wstring(kCommonPrograms) + L"\\Zentu Foo");
-    EXPECT_EQ(ItemsContaining(L"settings.ini").size(), 1u);
+    EXPECT_EQ(Items().front(), L"D " + std::wstring(kCommonPrograms) + L"\\Zentu Foo") << Listing();
+    EXPECT_EQ(ItemsContaining(L"settings.ini").size(), 1u) << Listing();
 }
 
 // The exact match is stricter than the record lookup, where "Zentu" with "Foo Pro" does find the
-// row. Both calls add to one listing, so the single check at the end covers them both.
+// row. Each call has its own check, listing and set of seen paths, so a failure names the file that
+// gave paths, and paths listed for the first file can't hide those of the second.
 TEST_F(MakerPathsByFileTest, AFileWithoutVersionOrWithAnotherProductNameGivesNothing) {
-    SeenPaths seen;
-    zentu::ScanMakerPathsByFile(Scanner(), seen, L"C:\\Tools\\Foo\\other.exe");
+    SeenPaths seenWithoutVersion;
+    zentu::ScanMakerPathsByFile(Scanner(), seenWithoutVersion, L"C:\\Tools\\Foo\\other.exe");
+    EXPECT_TRUE(Items().empty()) << "other.exe has no version resource\n" << Listing();
+
+    fileItems.clear();
     VersionResource version;
     version.strings[L"ProductName"] = L"Zentu Foo Pro";  // the name must be the row's exactly
     fake.versions.SetVersion(L"C:\\Tools\\Foo\\pro.exe", version);
-    zentu::ScanMakerPathsByFile(Scanner(), seen, L"C:\\Tools\\Foo\\pro.exe");
-    EXPECT_TRUE(Items().empty());
+    SeenPaths seenOtherName;
+    zentu::ScanMakerPathsByFile(Scanner(), seenOtherName, L"C:\\Tools\\Foo\\pro.exe");
+    EXPECT_TRUE(Items().empty()) << "pro.exe has another product name\n" << Listing();
 }
 
 TEST_F(MakerPathsByFileTest, APathScanOfARecordWithoutNameOrPublisherUsesTheScannedFile) {
     Scanner().ScanFilesOnly();
-    EXPECT_EQ(ItemsContaining(L"Zentu Foo\\Foo.lnk").size(), 1u);
+    EXPECT_EQ(ItemsContaining(L"Zentu Foo\\Foo.lnk").size(), 1u) << Listing();
+    ASSERT_FALSE(Items().empty());
     // The install location names a file, yet the scan starts with the folder holding it, in lower
     // case and with a closing backslash.
-    EXPECT_EQ(Items().front(), L"D c:\\tools\\foo\\");
+    EXPECT_EQ(Items().front(), L"D c:\\tools\\foo\\") << Listing();
 }
 
 }  // namespace
